When `json_bytes` or `json_text` refuses a message, the error says what is wrong but not where. A `TypeError` about a tuple key, a "Circular reference detected", an integer over the digit limit or an exception from a value's own `str()` gives no hint of which entry in a large nested message caused it. Such errors should carry a note giving the place, as a path of keys and indices from the root, short enough to read even for deep messages. Exception types and messages must stay as they are. Errors from the writer's own recursion limit check can stay without a note.

The writer reports a refusal by setting a Python error, or by finding one already set, and then throwing `nb::python_error`. The text of that error comes from the spot that failed, and that spot knows only the object in its hand. The unsupported key gives "keys must be str, int, float, bool or None, not tuple", the cycle gives "Circular reference detected", and a failing `str()` gives whatever the value's own class raised. None of these says which part of the message was being written.

This matters because the messages are nested. The gateway streamer sends the result of `json_text` for a snapshot message built from a type, a timestamp and some data, so a single bad key somewhere inside the data fails the whole send. Whoever reads the traceback then has to search the data by hand. A cycle is worse, because its message names neither the container nor the route that leads back to it.

Most of what is needed is already there. `open_` holds the containers being written, innermost last, and `Nesting` pushes and pops them. It lacks only the position inside each container. If every entry also remembers the dict key or the list index that the writer is at, the stack spells out the route from the root at any moment. So I turn the element type from a bare `PyObject*` into a small struct, `Open`, with `obj`, `key` and `index`.

The alternative is to catch the exception at each level and add that level's key or index while it unwinds. That needs no extra state on the stack, but it puts a catch and a rethrow around each nested call, and it either attaches one note per level or needs a string that is assembled back to front. Reading the stack at the point of failure is simpler, since it is still complete there. In ordinary writing the cost is one store per list item and two per dict member.

The place should not go into the message. Callers and tests may compare the type and the text, and those are meant to match the interpreter's. `BaseException.add_note` is made for this purpose: `str(exc)` stays unchanged, the note sits in `__notes__`, and a traceback prints it under the message. The visible difference is therefore an extra note on an exception that was raised anyway.

I put this into one `[[noreturn]]` method, `fail`, which replaces the direct throw where a refusal can be located. It fetches the pending error first, because the path may need the C API and `add_note` is a Python call, and neither should run with an error set. The order has a concrete effect on a path that contains the key -1: `integer` treats a result of -1 together with `PyErr_Occurred()` as a failure, so building the path while the original error is pending would misread that key. The fetched references go into `nb::object` holders, so an allocation failure while the path is built does not leak them.

`PyErr_Fetch` may return an unnormalised value on older interpreters, where it can be a plain string rather than an exception instance, so I normalise before calling `add_note`. If that call fails, for instance because the interpreter predates notes and has no such method, the secondary error is cleared and the original goes out bare. Failing to describe an error must not replace it.

Take `{"orders": [{"price": 1}, {("a",): 2}]}`. Today the caller gets a `TypeError` with "keys must be str, int, float, bool or None, not tuple" and nothing more. Under the new code, when the tuple key is refused, the stack holds the outer dict at key "orders", the list at index 1, and the inner dict with no key yet. The same `TypeError` with the same message now carries the note `while encoding the JSON value at $["orders"][1]`.

That example depends on when the key is recorded. The member lambda writes the name first and stores it in `open_.back().key` only afterwards, so a refused name leaves the path at the dict that holds it. After the value is written the key goes back to null. Otherwise, a dict subclass whose `items()` yields something other than a 2-tuple after a good pair would be blamed on the previous, perfectly good member. Using `open_.back()` afresh each time also matters, because a nested push may reallocate the vector and a kept reference would dangle.

For a cycle, let `node` be a dict with `node["self"] = [node]`. Writing it raises `ValueError` "Circular reference detected" now and will still do so. The test runs before the repeated object is pushed, so the stack holds `node` at "self" and the list at index 0, and the note gives `$["self"][0]`, which is the spot where the container turns up again. The search itself keeps its meaning: it compares object identity across the open entries, only through `std::any_of` with a lambda, since the elements are no longer pointers.

One throw in `Nesting` stays as it is: the one after `Py_EnterRecursiveCall` fails. Adding a note is itself a call, made just when the limit has been reached, so it would probably fail as well. The path would be hundreds of steps long in any case, and the error already says that nesting is the problem. I leave a comment there so that the exception does not look like an oversight.

Long paths can still arise, for example from a cycle that closes only at great depth. With more than 16 open entries, `path` shows the first eight and the last eight with "..." between them, because the outer steps tell which part of the message is meant and the inner ones lead to the culprit. Exactly 16 entries are shown whole. A member name is cut after 64 characters of its quoted form. That cut can fall in the middle of an escape, which is acceptable in a diagnostic that nobody parses.

Names in the path go through the writer's own `key` method on a second `JsonWriter` over a local string, so an integer key 1 appears as `["1"]`, just as it does in the output, and non-ASCII text is escaped the same way. A list index is unquoted, which keeps `[1]` and `["1"]` apart. The pointers remain borrowed. Each recorded key is held by the call that is writing its member, either through a held reference or through the items list.

Tests should check type, `str(exc)` and `__notes__` together. The cases worth pinning down are the tuple key above, the cycle, a `str()` that raises inside a list, a subclass with a malformed second item, a refused key at the root, whose path is just `$`, and a path through the key -1. One more should nest past 16 containers and look for the "..." in the middle. A too-deep message should still raise `RecursionError`, with no demand about notes, and a valid message should give the same text as before.

@@ -59,7 +59,7 @@
             // any other text.
             Nesting nest(*this, obj);
             const nb::object text = nb::steal(PyObject_Str(obj));
-            if (!text.is_valid()) throw nb::python_error();
+            if (!text.is_valid()) fail();
             string(text.ptr());
         }
     }
@@ -73,14 +73,17 @@
             // Looks at the containers open at this moment, not at all those seen: with x = [], the
             // list [x, x] is written as [[], []], while a list that holds itself is refused. The
             // search is linear in the nesting depth.
-            if (std::find(writer.open_.begin(), writer.open_.end(), obj) != writer.open_.end()) {
+            const auto& open = writer.open_;
+            if (std::any_of(open.begin(), open.end(), [obj](const Open& at) { return at.obj == obj; })) {
                 PyErr_SetString(PyExc_ValueError, "Circular reference detected");
-                throw nb::python_error();
+                writer.fail();
             }
             // Comes after the circular test because a constructor that throws never runs its
             // destructor: a refusal above must not have entered the recursive call yet.
+            // Thrown without a note on the place: adding one is itself a call, and the limit on
+            // calls has just been reached.
             if (Py_EnterRecursiveCall(" while encoding a JSON object")) throw nb::python_error();
-            writer.open_.push_back(obj);
+            writer.open_.push_back({obj, nullptr, -1});
         }
         ~Nesting() {
             writer_.open_.pop_back();
@@ -107,6 +110,7 @@
             // The reference keeps the item alive while value runs, since a str() call in there may
             // remove it from the list.
             const nb::object item = nb::borrow(is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i));
+            open_.back().index = i;
             value(item.ptr());
         }
         out_ += ']';
@@ -127,7 +131,11 @@
             // this-> is needed because the lambda's parameter hides the method of the same name.
             this->key(key);
             out_.append(": ", 2);
+            // Recorded only once the name is written, so that a refused name is placed at the dict
+            // itself, and dropped again so that a bad pair is not blamed on the member before it.
+            open_.back().key = key;
             value(item);
+            open_.back().key = nullptr;
         };
         if (PyDict_CheckExact(dict)) {
             Py_ssize_t pos = 0;
@@ -143,12 +151,12 @@
         } else {
             // A subclass is read through its own items(), as the interpreter reads it.
             const nb::object items = nb::steal(PyMapping_Items(dict));
-            if (!items.is_valid()) throw nb::python_error();
+            if (!items.is_valid()) fail();
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
                 PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
                 if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
                     PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
-                    throw nb::python_error();
+                    fail();
                 }
                 member(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
             }
@@ -185,7 +193,7 @@
         } else {
             PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
                          Py_TYPE(key)->tp_name);
-            throw nb::python_error();
+            fail();
         }
         out_ += '"';
     }
@@ -196,7 +204,7 @@
         if (overflow == 0) {
             // -1 is both a valid result and the error mark, so only a pending Python error tells
             // them apart.
-            if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+            if (v == -1 && PyErr_Occurred()) fail();
             // The longest 64-bit value, -9223372036854775808, takes 20 characters.
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -205,10 +213,10 @@
         }
         // Beyond 64 bits: the interpreter's own text (and its digit limit).
         const nb::object text = nb::steal(PyLong_Type.tp_repr(obj));
-        if (!text.is_valid()) throw nb::python_error();
+        if (!text.is_valid()) fail();
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-        if (data == nullptr) throw nb::python_error();
+        if (data == nullptr) fail();
         out_.append(data, static_cast<std::size_t>(size));
     }
 
@@ -338,9 +346,76 @@
         }
     }
 
+    // Throws the pending Python error with a note on it (BaseException.add_note) that names the
+    // place in the message. The error's type and text stay as they are; a traceback prints the
+    // note below them. Where no note can be added, as on an interpreter older than 3.11, the error
+    // goes out bare.
+    [[noreturn]] void fail() {
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* trace = nullptr;
+        // Set aside first: neither the path nor the call below may run with an error pending.
+        PyErr_Fetch(&type, &error, &trace);
+        PyErr_NormalizeException(&type, &error, &trace);
+        // Owned from here on, since building the path may itself throw.
+        nb::object held_type = nb::steal(type);
+        nb::object held_error = nb::steal(error);
+        nb::object held_trace = nb::steal(trace);
+        const std::string note = "while encoding the JSON value at " + path();
+        const nb::object added = nb::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+        if (!added.is_valid()) PyErr_Clear();
+        PyErr_Restore(held_type.release().ptr(), held_error.release().ptr(), held_trace.release().ptr());
+        throw nb::python_error();
+    }
+
+    // The way from the root, "$", to the value being written, one step in brackets for each
+    // container: the index in a list or tuple, the member name as the JSON text has it in a dict,
+    // as in $["orders"][3]["price"]. The middle of a deep path and the end of a long name are left
+    // out, so that the note stays readable.
+    std::string path() const {
+        constexpr std::size_t shown_ends = 8;
+        constexpr std::size_t shown_name = 64;
+        std::string text = "$";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == shown_ends && open_.size() > 2 * shown_ends) {
+                text += "...";
+                i = open_.size() - shown_ends;
+            }
+            const Open& at = open_[i];
+            std::string step;
+            if (at.key != nullptr) {
+                // Written once already, so the name is known to be an allowed one.
+                JsonWriter(step).key(at.key);
+                if (step.size() > shown_name) {
+                    step.resize(shown_name);
+                    step += "...";
+                }
+            } else if (at.index >= 0) {
+                step = std::to_string(at.index);
+            } else {
+                // The innermost value itself failed, not something inside it.
+                continue;
+            }
+            text += '[';
+            text += step;
+            text += ']';
+        }
+        return text;
+    }
+
+    // A container being written, or a value handed to str(), with the place the writer has reached
+    // inside it: key in a dict, index in a list or tuple. They are null and -1 while there is no
+    // such place.
+    struct Open {
+        PyObject* obj;
+        PyObject* key;
+        Py_ssize_t index;
+    };
+
     std::string& out_;
-    // Borrowed pointers, innermost last; each object is kept alive by the call that is writing it.
-    std::vector<PyObject*> open_;
+    // Borrowed pointers, innermost last; each object and key is kept alive by the call that is
+    // writing it.
+    std::vector<Open> open_;
 };
 
 }  // namespace
